A whole decimal number cannot carry the suffix s, c or d: `100c` is an integer followed by a stray name, so hand-written text needs `100.0c`. Let a suffix written directly against a whole decimal number count as part of it, giving the single, currency or date value.

In `number()`, the suffix check sits inside the `if (real)` branch, and `real` becomes true only after a decimal point or an exponent. A number made only of digits goes to the `std::int64_t` conversion and becomes an Integer token, with `pos_` still on the suffix letter. The text printer always writes decimals before a suffix, so printed streams never hit this. The put and stream tools accept text that people probably edit by hand, though, and there `100c` is a natural spelling.

I decide whether a suffix is present before choosing the branch, and enter the floating branch when either `real` or that test is true. `std::from_chars` for `long double` accepts plain digits, so the existing conversion, range handling and sign handling serve whole numbers unchanged. Converting an Integer token to a float afterwards would be worse, because digits beyond the int64 range would already have failed. `pos_` does not move between the test and the place where the letter is consumed, so one boolean serves both.

For `Price = 100c`, the present lines give an Integer token of 100 and leave `c` to start the next token, which probably then fails as a property name without an equals sign. With the change, the token is a Float with `real` 100 and suffix `c`, which should be stored as the currency integer 1000000. For `1.5s`, both give a Float of 1.5 with suffix `s`. Plain `100` remains an Integer, and `5sx` still leaves its letters for the next token, because the rule about a following letter is the same.

One unusual spelling changes meaning: in `X = 5c = 3`, the `c` touching the 5 could so far begin the next property, and now it belongs to the number. A blank before the name keeps the two apart. Hex numbers return earlier and are unaffected. Tests should pin `5s`, `100c`, `-2d` and a suffixed value above the int64 range such as `9223372036854775808d`, plus plain `100` staying an integer. The comment on `Token::suffix` speaks only of floats, so it needs to mention whole numbers too.

@@ -29,7 +29,7 @@
     // Set for Integer tokens, with the sign already applied.
     std::int64_t integer = 0;
     long double real = 0;
-    char suffix = 0;                // s, c or d after a float
+    char suffix = 0;                // s, c or d after a number; a whole number with one is a Float
     std::vector<std::uint32_t> units;  // string characters
     bool wide = false;              // a #N above 127 makes the string wide
 };
@@ -148,7 +148,13 @@
             }
         }
         const std::string_view digits = text_.substr(start, pos_ - start);
-        if (real) {
+        // A suffix letter is taken only when no letter follows it: 1.5s is a single, while in
+        // 1.5sx the letters are left for the next token. It also makes a float of a whole number,
+        // so 100c is a currency value like 100.0c.
+        const bool suffixed = pos_ < text_.size() &&
+                              (text_[pos_] == 's' || text_[pos_] == 'c' || text_[pos_] == 'd') &&
+                              (pos_ + 1 >= text_.size() || !isLetter(text_[pos_ + 1]));
+        if (real || suffixed) {
             long double value = 0;
             const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
             if (end != digits.data() + digits.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
@@ -159,10 +165,7 @@
                 value = std::strtold(std::string(digits).c_str(), nullptr);
             token_.kind = TokenKind::Float;
             token_.real = negative ? -value : value;
-            // A suffix letter is taken only when no letter follows it: 1.5s is a single, while in
-            // 1.5sx the letters are left for the next token.
-            if (pos_ < text_.size() && (text_[pos_] == 's' || text_[pos_] == 'c' || text_[pos_] == 'd') &&
-                (pos_ + 1 >= text_.size() || !isLetter(text_[pos_ + 1])))
+            if (suffixed)
                 token_.suffix = text_[pos_++];
             return;
         }
